The keyboard tests leave several promises of the console unchecked. `pendingKeys`, `runBinding`, `bindingRunnable` and `keyAction` are not exercised. The same goes for waits of zero or negative seconds, for masks that leave out the keyboard, and for `BindingsGuard` putting back a replaced or removed binding. The key code checks skip F11 and F12, the Shift and Ctrl function keys and the Alt digits, and their comment states a rule that is wrong past F10. Please cover these cases and correct the comment, so that a regression in them fails here and not inside a widget.

I start from the key code test, because its comment is wrong today. It says that the checks imply `fn(n) = 1 - n` from F2 on and `altFn(n) = -29 - n`, with no upper limit. The checks below it are consistent with that, since they try F1, F2 and F10 in the plain group and F1 and F5 in the Alt group. The rule nevertheless ends at F10, because F11 and F12 have codes of their own.

Two example values show why this matters. By the comment's rule, `fn(11)` is 1 - 11 = -10, but -10 is the code of Shift+F1, and `key::fn(11)` really gives -40. By the same rule `altFn(11)` is -40, which is the code of plain F11, while the function gives -46. Someone who simplifies these functions to match the comment makes two pairs of keys collide, and the present checks still pass.

So I limit the comment's rule to F10 and add a test for the rest. It pins F11 and F12 in all four groups, and the first and last code of the Shift and Ctrl runs. It then collects the codes of twelve keys in four groups in a `std::set` and expects 48 entries. The set check states the property that widgets rely on, namely that no two function keys share a code, and it catches collisions that a few sample values miss. It is also the only reason for including `<set>`.

The comment says too that `altChar` inverts `alt`, but that has to hold for digits as well as letters. The digits are the easier part to break, because 1 to 9 run from 376 to 384 and 0 comes after them at 385. I check both ends and the zero, and then take every letter and digit through `alt` and back. A character without an Alt code gives 0, and `altChar` gives 0 for Alt+Enter, which is an Alt code without a letter or digit.

Waits of no length are the next gap. `Wait` uses a negative number of milliseconds for a wait without limit, so a negative number of seconds must not be converted directly. `Wait::seconds` turns zero and anything below it into 0 milliseconds. The checks around this place deal with a wait that throws once the script is used up, which is the opposite end of the range.

The example is a 'k' due in 1000 ms and a read with `Wait::seconds(-3)`. If the conversion lost its lower bound, the limit would be about -3000 ms. That counts as endless, so the read would return 'k' after moving the clock by 1000 ms. The new test expects 0 with the clock unmoved, repeats this for `waitKey` with zero seconds, and then lets a two-second wait collect 'k' at exactly 1000 ms. I give that last wait two seconds and not one, so the test does not depend on what happens when a key falls due at the very moment of the time-out.

For the buffer I want the count itself checked. The test pushes three keys, peeks, and expects three to remain, then reads one and expects two. After that, `keyboard` with four bytes must give four and not six, and `clearKeys` must give zero. I script no input in this test on purpose. Whether `pendingKeys` should also count what the backend holds is not settled by its declaration, and a test should not decide that by accident.

The bindings so far run through `waitKey`, and the re-entry test just above the new ones ends by checking that one run happened and that the inner wait received F2. `runBinding` and `bindingRunnable` make the same promise to direct callers: false without a binding, false from inside the key's own action, and true again once that action has ended. The new test asks both functions in all three situations. It also checks that the key still counts as bound while its action runs, because being bound and being runnable are different questions.

That test needs some care with its own failure. If the protection against re-entry were lost, an action that calls `runBinding` on its own key would recurse until the stack overflows, and the whole test program would go down. The action therefore returns at once on any run after the first. In that case the test fails on the run count and the recorded flags, and the other tests still run.

A second binding test covers actions that answer with keys. An action that calls `pushKeys("no")` while 'z' is still to come should make the wait return 'n', then 'o', then 'z'. This follows from two documented rules: the wait goes on after an action, and the buffer is read before the backend. No single check joins them at present, although it is the natural way to let one key stand for several.

For `BindingsGuard`, the check just above this place expects no bound keys at the end. An implementation that merely clears all bindings when the guard ends would satisfy that. The new test begins with two bindings, then replaces one, removes the other and adds a third inside the guard's scope. Afterwards exactly two keys are bound, and running F1 calls the first action again. I make no claim about whether the guard starts with an empty set, since its description only says that it saves the bindings and puts them back.

In the same test, `setKey` over an existing binding has to return the replaced action. I compare the `blockRep` pointers, because copies of a callback `Value` share one representation, so equal pointers mean the same action. Checking the type alone would accept any block.

The event mask test gets a companion in which the mask leaves out the keyboard. A key and a right click come first, and a read limited to `kEvWheel` must pass over both and return the wheel event with its cell. It also checks that `lastKey` follows the mouse event, and that a mask given for one call leaves the current mask alone. A separate test of `eventBit` ties each named mouse code to its bit, including the double clicks, which share the bit of the button going down. It also expects the close request to count as keyboard input, since a program that masks the mouse still has to be told to end.

I consider putting all of this into the existing tests, but several of them consume a shared script in a fixed order, and more reads in the middle would make each expected time harder to follow. Separate tests also give a failure a name that says which promise broke. None of the existing checks changes. What I expect rests on the declared behaviour and on the key code functions, whose values I can work out by hand.

@@ -1,5 +1,8 @@
 // The keyboard: the buffer, time-outs on the virtual clock, bindings run
-// inside the central wait, the event mask and the mouse cell.
+// inside the central wait or by a direct call, the event mask, the mouse cell
+// and the key codes.
+#include <set>
+
 #include "console/tests/fixture.h"
 
 namespace kor::con::test {
@@ -28,6 +31,23 @@
   EXPECT_EQ(lastKey(), 'r');  // a read that gets nothing leaves the last key
 }
 
+// Nothing is scripted here, so the buffer alone decides what is pending.
+TEST_F(KeysTest, PendingKeysCountsTheBuffer) {
+  EXPECT_EQ(pendingKeys(), 0u);
+  EXPECT_EQ(nextKey(), 0);
+  pushKey(key::F1);
+  pushKeys("xy");
+  // A peek takes nothing, a read takes one key.
+  EXPECT_EQ(nextKey(), key::F1);
+  EXPECT_EQ(pendingKeys(), 3u);
+  EXPECT_EQ(inkey(Wait::none()), key::F1);
+  EXPECT_EQ(pendingKeys(), 2u);
+  keyboard("abcd");  // replaces the two that were left
+  EXPECT_EQ(pendingKeys(), 4u);
+  clearKeys();
+  EXPECT_EQ(pendingKeys(), 0u);
+}
+
 // Waits move the virtual clock instead of sleeping. A 5-second wait with nothing scripted advances
 // it by exactly 5000 ms.
 TEST_F(KeysTest, TimeOutsRunOnTheClock) {
@@ -49,6 +69,19 @@
   EXPECT_THROW(inkey(Wait::forever()), ScriptExhausted);
 }
 
+TEST_F(KeysTest, AWaitOfNoSecondsTakesOnlyWhatIsThere) {
+  // A negative number of seconds must not turn into a wait without limit.
+  EXPECT_EQ(Wait::seconds(-3).millis, 0);
+  EXPECT_EQ(Wait::seconds(0.25).millis, 250);
+  h->after(1000, 'k');
+  int64_t t0 = clock.elapsed();
+  EXPECT_EQ(inkey(Wait::seconds(-3)), 0);
+  EXPECT_EQ(waitKey(Wait::seconds(0)), 0);
+  EXPECT_EQ(clock.elapsed(), t0);
+  EXPECT_EQ(inkey(Wait::seconds(2)), 'k');
+  EXPECT_EQ(clock.elapsed() - t0, 1000);
+}
+
 TEST_F(KeysTest, ClearingDropsTypeaheadButNotLaterKeys) {
   h->type({'a', 'b'});
   // 'c' arrives 50 ms after clearKeys, so only 'a', 'b' and the pushed 'p' count as typeahead and
@@ -99,6 +132,43 @@
   EXPECT_EQ(waitKey(Wait::forever()), 'e');
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner, key::fn(2));
+}
+
+TEST_F(KeysTest, ADirectCallRunsABindingButNotInsideItself) {
+  int runs = 0;
+  bool boundInside = false, runnableInside = true, ranInside = true;
+  EXPECT_FALSE(bindingRunnable(key::fn(2)));
+  EXPECT_FALSE(runBinding(key::fn(2)));
+  setKey(key::fn(2), makeBlock([&](Args&) {
+           if (++runs > 1) return Value();  // no endless recursion should the check below fail
+           boundInside = hasBinding(key::fn(2));
+           runnableInside = bindingRunnable(key::fn(2));
+           ranInside = runBinding(key::fn(2));
+           return Value();
+         }));
+  EXPECT_TRUE(keyAction(key::fn(2)).isBlock());
+  EXPECT_TRUE(bindingRunnable(key::fn(2)));
+  EXPECT_TRUE(runBinding(key::fn(2)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boundInside);
+  EXPECT_FALSE(runnableInside);
+  EXPECT_FALSE(ranInside);
+  // Once the action has ended, it can run again.
+  EXPECT_TRUE(bindingRunnable(key::fn(2)));
+  EXPECT_TRUE(runBinding(key::fn(2)));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KeysTest, AnActionMayAnswerTheWaitWithKeys) {
+  // The keys pushed by the action are read before the 'z' that is still to come.
+  setKey(key::fn(3), makeBlock([&](Args&) {
+           pushKeys("no");
+           return Value();
+         }));
+  h->type({key::fn(3), 'z'});
+  EXPECT_EQ(waitKey(Wait::forever()), 'n');
+  EXPECT_EQ(waitKey(Wait::forever()), 'o');
+  EXPECT_EQ(waitKey(Wait::forever()), 'z');
 }
 
 TEST_F(KeysTest, RoutineNamesAsActionsAndRemoval) {
@@ -125,6 +195,29 @@
   EXPECT_TRUE(boundKeys().empty());
 }
 
+TEST_F(KeysTest, TheGuardPutsBackReplacedAndRemovedBindings) {
+  int first = 0, second = 0;
+  Value original = makeBlock([&](Args&) { ++first; return Value(); });
+  Value other = makeBlock([&](Args&) { ++second; return Value(); });
+  setKey(key::F1, original);
+  setKey(key::fn(2), original);
+  {
+    BindingsGuard guard;
+    setKey(key::F1, other);
+    setKey(key::fn(2), Value());
+    setKey(key::fn(3), other);
+    EXPECT_TRUE(runBinding(key::F1));
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(boundKeys().size(), 2u);
+  EXPECT_TRUE(hasBinding(key::fn(2)));
+  EXPECT_TRUE(runBinding(key::F1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Replacing a binding returns the very action it had.
+  EXPECT_EQ(setKey(key::F1, other).blockRep(), original.blockRep());
+}
+
 TEST_F(KeysTest, TheWaitsTimeOutCountsFromItsStartAcrossBindings) {
   // The block moves the clock 4000 ms at the 500 ms mark. The wait still ends 5000 ms after its
   // own start, not 5000 ms after the block returns.
@@ -156,6 +249,15 @@
   setEventMask(old);
 }
 
+TEST_F(KeysTest, AMaskWithoutTheKeyboardPassesOverKeys) {
+  h->type({'k'}).mouse(key::RightDown, 1, 2).mouse(key::WheelForward, 10, 20);
+  EXPECT_EQ(inkey(Wait::forever(), kEvWheel), key::WheelForward);
+  EXPECT_EQ(mouseRow(), 10);
+  EXPECT_EQ(mouseCol(), 20);
+  EXPECT_EQ(lastKey(), key::WheelForward);
+  EXPECT_EQ(eventMask(), kEvKeyboard);  // a mask for one call leaves the current one
+}
+
 TEST_F(KeysTest, TonesWaitTheirDuration) {
   int64_t t0 = clock.elapsed();
   // One eighteenth of a second is about 55.6 ms, and the clock moves 56.
@@ -178,8 +280,8 @@
 }
 
 TEST(KeyCodesTest, TheClassicCodes) {
-  // These checks imply fn(n) = 1 - n from F2 on (fn(10) = -9) and altFn(n) = -29 - n. altChar
-  // inverts alt.
+  // These checks fit fn(n) = 1 - n from F2 to F10 (fn(10) = -9) and altFn(n) = -29 - n up to F10;
+  // F11 and F12 have codes of their own. altChar inverts alt.
   EXPECT_EQ(key::fn(1), 28);
   EXPECT_EQ(key::fn(2), -1);
   EXPECT_EQ(key::fn(10), -9);
@@ -198,5 +300,50 @@
   EXPECT_EQ(key::ctrl('w'), key::CtrlW);
 }
 
+TEST(KeyCodesTest, FunctionKeysOfEveryGroupDiffer) {
+  EXPECT_EQ(key::fn(11), -40);
+  EXPECT_EQ(key::fn(12), -41);
+  EXPECT_EQ(key::shiftFn(1), -10);
+  EXPECT_EQ(key::shiftFn(10), -19);
+  EXPECT_EQ(key::shiftFn(11), -42);
+  EXPECT_EQ(key::shiftFn(12), -43);
+  EXPECT_EQ(key::ctrlFn(1), -20);
+  EXPECT_EQ(key::ctrlFn(10), -29);
+  EXPECT_EQ(key::ctrlFn(11), -44);
+  EXPECT_EQ(key::ctrlFn(12), -45);
+  EXPECT_EQ(key::altFn(11), -46);
+  EXPECT_EQ(key::altFn(12), -47);
+  // Twelve keys in four groups: no two share a code.
+  std::set<int> codes;
+  for (int n = 1; n <= 12; ++n)
+    codes.insert({key::fn(n), key::shiftFn(n), key::ctrlFn(n), key::altFn(n)});
+  EXPECT_EQ(codes.size(), 48u);
+}
+
+TEST(KeyCodesTest, AltCodesLeadBackToTheirCharacters) {
+  EXPECT_EQ(key::alt('1'), 376);
+  EXPECT_EQ(key::alt('9'), 384);
+  EXPECT_EQ(key::alt('0'), 385);
+  EXPECT_EQ(key::alt('!'), 0);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(key::altChar(key::alt(c)), c);
+  EXPECT_EQ(key::altChar(key::AltEnter), 0);
+}
+
+TEST(KeyCodesTest, EventsNeedTheirMaskBit) {
+  EXPECT_EQ(eventBit(key::MouseMove), kEvMove);
+  EXPECT_EQ(eventBit(key::LeftDown), kEvLeftDown);
+  EXPECT_EQ(eventBit(key::LeftDouble), kEvLeftDown);
+  EXPECT_EQ(eventBit(key::LeftUp), kEvLeftUp);
+  EXPECT_EQ(eventBit(key::RightDown), kEvRightDown);
+  EXPECT_EQ(eventBit(key::RightDouble), kEvRightDown);
+  EXPECT_EQ(eventBit(key::RightUp), kEvRightUp);
+  EXPECT_EQ(eventBit(key::MiddleDown), kEvMiddle);
+  EXPECT_EQ(eventBit(key::MiddleUp), kEvMiddle);
+  EXPECT_EQ(eventBit(key::WheelForward), kEvWheel);
+  EXPECT_EQ(eventBit(key::WheelBackward), kEvWheel);
+  EXPECT_EQ(eventBit(key::Close), kEvKeyboard);
+}
+
 }  // namespace
 }  // namespace kor::con::test
